The rewarded video object is shared by every component that offers videos, yet the tests never listen to it themselves, so what a second listener is told is not covered. Neither is the rule that the game stands still while an advert plays. Please cover both: a second listener should hear a video's events in order, from loaded to the next loaded, and hear nothing once it unregisters. Game time should stop during the video and run again afterwards. The failed load case should also show that the listener gets the message and that no video opens.

The comment at the top of the file lists what these tests promise: the button, the payment, the cooldown, one cooldown object per run, and registrations that go with their component. All of that is seen from the side of the garage and its own component. The rewarded video object, however, is declared as the one object per runtime that every component offering videos shares. A second user of it is therefore an intended case, and the list does not mention one.

The failed load test shows the limit of the current view. It waits for a log line that contains `HandleRewardBasedVideoFailedToLoad` and then counts the exact line ending in `No fill`. Those lines are written by the scene's component. If the shared object told its first handler about the failure and skipped every other one, the log would read the same and the test would still pass.

The cause is that `Game` gives a test only the cooldown, the button and some ways to run frames. It has no means of hearing the events directly. The public interface already offers one: `listen` takes a set of handlers and returns a `Registration`. So the tests can act as a second user without any help from the program, and I only need to give `Game` that ability once.

I add `listenIn` to `Game`. It registers a handler for each of the seven events and appends a short word to `heard` whenever one arrives. A failed load also carries its message, so the word and the message are stored together as one string. The handlers that only pass the sender along also check that the sender is the runtime's shared object, because the interface promises exactly that.

I considered matching more log lines instead, since `logged` and `count` are already there. That would give neither a second listener nor the order of events: `count` says how often a line occurs, not what came before it. A vector of event names compared as a whole states the order, the absence of duplicates and the absence of extra events in a single check, and a mismatch prints the full sequence.

The first new case registers right after `start`, before any frame has run. Events are handed out at the start of a frame, so the first loaded event cannot be missed at that point. After the click the test waits for the second loaded event and expects six entries: loaded, opening, started, rewarded, closed and loaded again. The last one is there because the component asks for another video once the current one has closed.

The same case pins the money at 10000 on a store that starts without any. Two handlers hear the rewarded event, but only the component pays, so a second listener must not change the amount. It also expects `registrations()` to be 2 while both are listening, which shows that the new handler is added beside the component's and does not replace it.

Then the listener goes. After `reset`, `active()` must be false and the number of registrations must be back to 1. The test clears `heard`, shows the video that is already loaded and waits for the component's third loaded line in the log. The log is the right signal here because the listener is meant to be deaf by then. `heard` has to stay empty while the money reaches 20000, which proves that the second video really did run to its reward.

The second new case concerns the pause. The interface says that the game is paused from opening to closed, while the network keeps its own time on unscaled frames. I check both halves. With `videoSeconds` set to 2, the test waits for the started event, notes `time()` and `secondsLeft`, and runs 30 frames of 1/30 s, which is one second. `time()` must be unchanged, and `secondsLeft` must be smaller.

The length of 2 seconds is deliberate. The fixture's default advert lasts 1 second, so 30 frames would end right at the reward, and the check that the video is still playing would depend on rounding. With 2 seconds there is about one second to spare. At that moment the last event heard must still be started and no money may have been paid. After the closed event another 30 frames must move `time()` beyond the noted value, so a pause that is never lifted fails as well.

I read `time()` rather than the cooldown's timer, and rather than checking that the time scale is 0. The timer has its own reasons to stand still, such as being offline, so it would be weak evidence of a pause. The time scale is probably how the pause is done, but what matters to the game is that scaled time does not advance, and that holds whichever way the pause is implemented.

In the failed load case the listener registers before the wait, and after the extra second `heard` must be exactly one entry, `failedToLoad: No fill`. Today, a shared object that passed an empty message to a second handler would go unnoticed there. After the click on the forced button, the test expects no opening and no rewarded event, and `playback()` must not report a playing video. I do not compare the whole of `heard` at that point, because whether a press with nothing loaded asks for another load still has to be checked, and this case need not decide it.

Waiting goes through `untilHeard`, which uses `framesUntil` and counts how often an event has been heard. I count instead of looking at the last entry, because two events may be handed out in the same frame, and a test waiting for the first of them would then never see it in last place. The limit in `framesUntil` still guards against a hung run.

Lifetime needs a little care, since the handlers capture the `Game` object. Both `listener` and `heard` are members of `Game`, so they are destroyed before the base class ends the session. I declare `heard` ahead of `listener`, so that the registration is dropped first and no handler can outlive the vector it writes to. Beyond that, only the standard headers for counting, moving and the vector are needed, and the comment at the top gains the two new subjects.

@@ -1,13 +1,17 @@
 // Rewarded videos through the garage and a drive on the local test network, with the probe on a
 // loopback server: the button follows the probe and the cooldown, a video pays 10000 once and
 // starts the cooldown again, the timer counts only online and is stored only then, one cooldown
-// object lives per run, and a component that goes takes its registrations with it.
+// object lives per run, a component that goes takes its registrations with it, a second listener
+// hears the same events in order, and the game stands still while a video plays.
 
 #include "platform/ads/rewarded_video.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/http/loopback_suite.hpp"
 #include "tests/support/online_game.hpp"
@@ -46,6 +50,38 @@
   }
   bool offerOn() { return button().interactable && button().animationPlaying; }
   void secondsOfPlay(float s) { frames(static_cast<int>(s * 30)); }
+
+  // Listens beside the scene's component, as a second user of the shared object would, and notes
+  // every event in `heard`.
+  void listenIn() {
+    const auto note = [this](const char* event) {
+      return [this, event](RewardedVideo& sender) {
+        EXPECT_EQ(&sender, &rewardedVideo(runtime())) << event;
+        heard.emplace_back(event);
+      };
+    };
+    RewardedVideoHandlers h;
+    h.loaded = note("loaded");
+    h.failedToLoad = [this](RewardedVideo&, const std::string& message) {
+      heard.push_back("failedToLoad: " + message);
+    };
+    h.opening = note("opening");
+    h.started = note("started");
+    h.rewarded = [this](RewardedVideo&, const AdReward&) { heard.emplace_back("rewarded"); };
+    h.closed = note("closed");
+    h.leavingApplication = note("leavingApplication");
+    listener = rewardedVideo(runtime()).listen(std::move(h));
+  }
+  int heardTimes(const std::string& event) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+  }
+  bool untilHeard(const std::string& event, int times = 1) {
+    return framesUntil([&] { return heardTimes(event) >= times; });
+  }
+
+  using Events = std::vector<std::string>;
+  Events heard;
+  RewardedVideo::Registration listener;  // after `heard`: its handlers write there
 };
 
 TEST_F(RewardedVideoTest, AVideoPaysOnceAndTheCooldownStartsAgain) {
@@ -124,6 +160,60 @@
   EXPECT_FLOAT_EQ(g.store().getFloat("NexaAdsTimer", -1), 12.5f);
 }
 
+TEST_F(RewardedVideoTest, ASecondListenerHearsAVideoInOrderUntilItUnregisters) {
+  Game g(online());
+  g.start();
+  g.listenIn();
+  ASSERT_TRUE(g.online());
+  ASSERT_TRUE(g.untilHeard("loaded"));
+  g.frames(1);
+  RewardedVideo& video = rewardedVideo(g.runtime());
+  EXPECT_EQ(video.registrations(), 2u) << "the component's and the test's";
+
+  g.button().click();
+  ASSERT_TRUE(g.untilHeard("loaded", 2));
+  EXPECT_EQ(g.heard,
+            (Game::Events{"loaded", "opening", "started", "rewarded", "closed", "loaded"}));
+  EXPECT_EQ(g.store().getInt("Money"), 10000) << "only the component pays";
+
+  g.listener.reset();
+  EXPECT_FALSE(g.listener.active());
+  EXPECT_EQ(video.registrations(), 1u);
+  g.heard.clear();
+  video.show();
+  ASSERT_TRUE(
+      g.framesUntil([&] { return g.count("HandleRewardBasedVideoLoaded event received") == 3; }));
+  EXPECT_TRUE(g.heard.empty()) << "an unregistered listener hears nothing";
+  EXPECT_EQ(g.store().getInt("Money"), 20000) << "the component still does";
+}
+
+TEST_F(RewardedVideoTest, TheGameStandsStillWhileAVideoPlays) {
+  OnlineFixture o = online();
+  o.videoSeconds = 2;  // still playing after the second of frames below
+  Game g(o);
+  g.start();
+  g.listenIn();
+  ASSERT_TRUE(g.untilHeard("loaded"));
+  RewardedVideo& video = rewardedVideo(g.runtime());
+  EXPECT_FALSE(video.playback().playing);
+
+  video.show();
+  ASSERT_TRUE(g.untilHeard("started"));
+  const double stopped = g.runtime().time();
+  const double left = video.playback().secondsLeft;
+  g.frames(30);
+  EXPECT_TRUE(video.playback().playing);
+  EXPECT_DOUBLE_EQ(g.runtime().time(), stopped) << "no game time during the advert";
+  EXPECT_LT(video.playback().secondsLeft, left) << "the video's own time runs on";
+  EXPECT_EQ(g.heard.back(), "started");
+  EXPECT_EQ(g.store().getInt("Money"), 0) << "nothing is paid before the reward";
+
+  ASSERT_TRUE(g.untilHeard("closed"));
+  g.frames(30);
+  EXPECT_FALSE(video.playback().playing);
+  EXPECT_GT(g.runtime().time(), stopped) << "the game goes on after the video";
+}
+
 TEST_F(RewardedVideoTest, OneCooldownObjectPerRunAcrossLoads) {
   Game g(online());
   g.start();
@@ -167,12 +257,17 @@
   o.failLoads = true;
   Game g(o);
   g.start();
+  g.listenIn();
   ASSERT_TRUE(g.framesUntil([&] { return g.logged("HandleRewardBasedVideoFailedToLoad"); }));
   g.framesFor(1);
+  EXPECT_EQ(g.heard, Game::Events{"failedToLoad: No fill"});
   EXPECT_EQ(g.count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1);
   g.button().interactable = true;
   g.button().click();
   g.frames(60);
+  EXPECT_FALSE(rewardedVideo(g.runtime()).playback().playing) << "no video to play";
+  EXPECT_EQ(g.heardTimes("opening"), 0);
+  EXPECT_EQ(g.heardTimes("rewarded"), 0);
   EXPECT_EQ(g.store().getInt("Money"), 0) << "nothing is paid without a rewarded event";
 }
 
